The mouse routing tests end their presses with an ordinary `OnMouseUp`, so nothing pins what happens when a press ends through `ReleaseMouseCapture`, as when the editor closes mid-drag. Please cover that path: the pressed control gets its release at the last pointer position, later drag and release events reach no control, a knob's cursor is shown and unlocked, and the host sees the parameter gesture closed once. Please also check when the mouse counts as captured during an ordinary press, and that a press which finds no control captures nothing. A stuck cursor or an open gesture would otherwise go unnoticed.

The first test already presses on `mFront`, drags to 300,300 and releases there, and it expects the events "down", "drag", "up" on `mFront` and nothing on `mBack`. That shows the effect of the capture but not the capture itself: `IsMouseCaptured` is not asked at any point of the press. A context that delivered the release correctly but kept its capture pointer afterwards would still satisfy these checks.

The larger gap is the other way a press can end. The graphics context declares `ReleaseMouseCapture` for the case where the release will not reach the control, because the editor closes or another button is pressed. Its contract is precise: the control gets `OnMouseUp` at the last pointer position, a knob shows the pointer again and unlocks it, the gesture ends, and the call does nothing when no press is under way. The knob test stops at an ordinary `OnMouseUp`, so it says nothing about any of this.

This matters because the failures would be unpleasant and quiet. A cursor left hidden after an interrupted knob drag is a visible fault for the user, and a gesture that begins without ending leaves the host believing that the parameter is still being held. Both are promises about which control gets which event and when, so they belong with the routing tests.

For the ordinary press I ask `IsMouseCaptured` four times in the existing first test: before the press, after it, after the drag and after the release. The expected answers are false, true, true and false. The check after the drag is worth having because the pointer is then at 300,300, outside `mFront`, and the capture must not depend on where the pointer is. The existing expectations on events, drag distance and modifiers stay as they are.

For the early end I use the same `mFront`, with a press at 150,150 and a drag to 300,310. After `ReleaseMouseCapture` I expect "down", "drag", "up", and I also expect `mLastX` to be 300 and `mLastY` to be 310. `RecordingControl` stores the position of its latest logged callback, so a release sent to the press position would leave 150 in both fields and fail. Choosing different values for x and y also catches swapped coordinates.

In practice the user's button may still be down at that moment, so the window can go on delivering movement and finally a release. I therefore send one more drag and an `OnMouseUp` at 310,310, followed by a second `ReleaseMouseCapture`. `mFront` must still hold three events. `mBack`, which covers the whole 420 by 400 editor and so lies under that point, must have none. If the context fell back to the control under the pointer when nothing is captured, `mBack` would record an event and the test would show it.

The gesture needs a control that is bound to a parameter, which neither `mBack` nor `mFront` is. I prefer a small fixture helper that attaches a third recording control on request over binding `mFront`, because binding it would bring a parameter into tests that do not need one. The helper places the control at 200 to 260 on both axes. `IRECT::Contains` excludes the right and bottom edges, so this square does not overlap `mFront`, and the fixture's remark that `mFront` is topmost inside its own square remains true.

With parameter 2 bound, the fake delegate's `mHostLog` gives exact strings. A press must log "begin 2", a drag on this control adds nothing because `RecordingControl` does not change its value, and the release adds "end 2". I put this ordinary sequence in a test of its own, so that a failure in the early-end test can be told apart from a gesture that is wrong in general.

In the early-end gesture test, `ReleaseMouseCapture` takes the log from "begin 2" to "begin 2", "end 2". The late `OnMouseUp` must leave it at those two entries, since a second end would be unbalanced for the host. A further press and release must then produce a fresh pair, four entries in total. This last step shows that the early end leaves no stale state that would swallow the next gesture.

The knob gets its own test, because a recording control never hides the cursor. The knob is 60 units high and its default gearing is 4, so a drag of 24 units upwards raises 0.5 by 24 / 240, to 0.6. After `ReleaseMouseCapture` the cursor must be neither hidden nor locked, and another drag of -24 must leave the value at 0.6 rather than moving it to 0.7. Parameter 0 runs from 0 to 1, so it must hold 0.6 as well, which shows that ending early keeps the value already reached. In the existing knob test I also check `IsCursorLocked` after the normal release, where at present only `IsCursorHidden` is checked although the press asserts both.

The remaining case is a press that finds no control. The test for disabled and hidden controls finishes with `mFront` hidden and `mBack` holding "down", "up" twice. If I hide `mBack` too and press at 150,150 again, neither fixture control can take the press, so `IsMouseCaptured` must be false and `mBack` must stay at four events after the release. This is the natural opposite of the capture checks in the first test, and the setup for it is already there.

I leave out what happens when a second button goes down during a press. The contract names that situation as a reason for ending the press, but whether the context or the window back end makes the call still has to be checked, and a test here should not guess. The expectations I do add rest on the declared behaviour of `IGraphics` and on the recording helpers, so no production code has to change. The description at the top of the tests should mention early ends too, since it lists what they cover.

@@ -1,5 +1,7 @@
 // Which control gets which mouse event: the topmost control under the pointer, the captured control
 // for drags and the release, double clicks as configured, hover only with mouse-over events on.
+// Also how a press ends when its release never arrives: the control, the cursor and the parameter
+// gesture are let go.
 #include "platform/graphics/IBKnobControl.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -23,6 +25,15 @@
     mGraphics->AttachControl(mFront);
   }
 
+  // Attaches a third recording control, the square from 200 to 260 beside mFront, bound to a
+  // parameter so that its presses hold a gesture.
+  RecordingControl* AttachBound(int paramIdx)
+  {
+    auto* bound = new RecordingControl(IRECT(200, 200, 260, 260), paramIdx);
+    mGraphics->AttachControl(bound);
+    return bound;
+  }
+
   FakeDelegate mDelegate;
   std::unique_ptr<IGraphics> mGraphics = MakeGraphics(mDelegate);
   RecordingControl* mBack = nullptr;
@@ -35,9 +46,13 @@
   // The press lands on mFront, but the drag and the release end at 300,300, outside it. They still
   // reach mFront and never mBack, so the control that took the press keeps the gesture. The third
   // IMouseMod argument is shift, as the knob test below uses it.
+  EXPECT_FALSE(mGraphics->IsMouseCaptured());
   mGraphics->OnMouseDown(150, 150, IMouseMod(true, false, true));
+  EXPECT_TRUE(mGraphics->IsMouseCaptured());
   mGraphics->OnMouseDrag(300, 300, 150, 150, IMouseMod(true));
+  EXPECT_TRUE(mGraphics->IsMouseCaptured()); // also with the pointer outside mFront
   mGraphics->OnMouseUp(300, 300, IMouseMod(true));
+  EXPECT_FALSE(mGraphics->IsMouseCaptured());
   EXPECT_EQ(mFront->mEvents, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_TRUE(mBack->mEvents.empty());
   // The drag's delta of 150 is handed to the control unchanged.
@@ -76,6 +91,13 @@
   mGraphics->OnMouseUp(150, 150, IMouseMod(true));
   EXPECT_TRUE(mFront->mEvents.empty());
   EXPECT_EQ(mBack->mEvents, (std::vector<std::string>{"down", "up", "down", "up"}));
+
+  // With mBack hidden as well the press finds no control, so nothing captures the mouse.
+  mBack->Hide(true);
+  mGraphics->OnMouseDown(150, 150, IMouseMod(true));
+  EXPECT_FALSE(mGraphics->IsMouseCaptured());
+  mGraphics->OnMouseUp(150, 150, IMouseMod(true));
+  EXPECT_EQ(mBack->mEvents.size(), 4u);
 }
 
 TEST_F(MouseRoutingTest, HoverCallbacksArriveOnlyWithMouseOverEventsOn)
@@ -115,6 +137,7 @@
   EXPECT_NEAR(knob->GetValue(), 0.61, 1e-9);
   mGraphics->OnMouseUp(330, 82, IMouseMod(true));
   EXPECT_FALSE(mGraphics->IsCursorHidden());
+  EXPECT_FALSE(mGraphics->IsCursorLocked());
   // Only after the release is the delegate's parameter 0 checked, and it holds the value the drag
   // reached.
   EXPECT_NEAR(mDelegate.mParams[0]->Value(), 0.61, 1e-9);
@@ -122,3 +145,64 @@
   // One wheel step over the knob adds 0.01, the same as a shifted drag of 24 units.
   EXPECT_NEAR(knob->GetValue(), 0.62, 1e-9);
 }
+
+TEST_F(MouseRoutingTest, APressEndedEarlyReleasesItsControlAtTheLastPointerPosition)
+{
+  mGraphics->OnMouseDown(150, 150, IMouseMod(true));
+  mGraphics->OnMouseDrag(300, 310, 150, 160, IMouseMod(true));
+  mGraphics->ReleaseMouseCapture();
+  EXPECT_FALSE(mGraphics->IsMouseCaptured());
+  EXPECT_EQ(mFront->mEvents, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_FLOAT_EQ(mFront->mLastX, 300.f);
+  EXPECT_FLOAT_EQ(mFront->mLastY, 310.f);
+
+  // The button may still be held: its later events reach no control, and a second call has no
+  // press to end.
+  mGraphics->OnMouseDrag(310, 310, 10, 0, IMouseMod(true));
+  mGraphics->OnMouseUp(310, 310, IMouseMod(true));
+  mGraphics->ReleaseMouseCapture();
+  EXPECT_EQ(mFront->mEvents.size(), 3u);
+  EXPECT_TRUE(mBack->mEvents.empty());
+}
+
+TEST_F(MouseRoutingTest, APressHoldsTheGestureOfItsParameterUntilTheRelease)
+{
+  RecordingControl* bound = AttachBound(2);
+  mGraphics->OnMouseDown(230, 230, IMouseMod(true));
+  mGraphics->OnMouseDrag(300, 300, 70, 70, IMouseMod(true));
+  EXPECT_EQ(mDelegate.mHostLog, std::vector<std::string>{"begin 2"});
+  mGraphics->OnMouseUp(300, 300, IMouseMod(true));
+  EXPECT_EQ(mDelegate.mHostLog, (std::vector<std::string>{"begin 2", "end 2"}));
+  EXPECT_EQ(bound->mEvents, (std::vector<std::string>{"down", "drag", "up"}));
+}
+
+TEST_F(MouseRoutingTest, APressEndedEarlyClosesItsGestureOnce)
+{
+  AttachBound(2);
+  mGraphics->OnMouseDown(230, 230, IMouseMod(true));
+  mGraphics->ReleaseMouseCapture();
+  mGraphics->OnMouseUp(230, 230, IMouseMod(true)); // the late release ends nothing twice
+  EXPECT_EQ(mDelegate.mHostLog, (std::vector<std::string>{"begin 2", "end 2"}));
+  // The next press is a gesture of its own again.
+  mGraphics->OnMouseDown(230, 230, IMouseMod(true));
+  mGraphics->OnMouseUp(230, 230, IMouseMod(true));
+  EXPECT_EQ(mDelegate.mHostLog, (std::vector<std::string>{"begin 2", "end 2", "begin 2", "end 2"}));
+}
+
+TEST_F(MouseRoutingTest, AKnobShowsTheCursorAndKeepsItsValueWhenItsPressEndsEarly)
+{
+  mGraphics->EnableMouseOver(true);
+  auto* knob = new IBKnobControl(IRECT(300, 100, 360, 160), IBitmap(), 0);
+  mGraphics->AttachControl(knob);
+  knob->SetValue(0.5);
+  mGraphics->OnMouseDown(330, 130, IMouseMod(true));
+  mGraphics->OnMouseDrag(330, 106, 0, -24, IMouseMod(true));
+  EXPECT_TRUE(mGraphics->IsCursorHidden());
+  mGraphics->ReleaseMouseCapture();
+  EXPECT_FALSE(mGraphics->IsCursorHidden());
+  EXPECT_FALSE(mGraphics->IsCursorLocked());
+  // A further drag would reach 0.7 if the knob still had the mouse.
+  mGraphics->OnMouseDrag(330, 82, 0, -24, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  EXPECT_NEAR(mDelegate.mParams[0]->Value(), 0.6, 1e-9);
+}
